Several checks in the descriptives tests pass even when the behaviour they describe is broken. The moments comparison accepts an empty reference table. The replacement-data test reads few results beforehand and supplies already sorted values. Partitioned ranks are read once each, and the mode found midway is ignored. Pairs after a missing one could be skipped unnoticed, a missing value could count as untied, and a noise-level difference of zero would pass. These tests should fail in such cases, with the existing expectations kept, so that a green run can be trusted.

The problem here is in the tests, not in the kernel. Several tests state a rule in their name or comment and then use an input or a comparison that a broken implementation would also satisfy. I want each of these tests to depend on the rule it states. The header already documents every behaviour involved, so I can work out the expected values by hand.

NewValuesRecomputeEverything is the weakest. It reads Mean, Median and Mode of {1, 2, 3}, calls SetValues, and checks five answers. The class computes its results on first request and keeps them, in separate groups for sums, log sums, deviations, order and the sorted view. The geometric mean and the deviation sums are not read before SetValues, so no stored value exists that could wrongly survive. They are not read afterwards either, so the name promises more than the test delivers.

The replacement data hides a second fault. {10, 20, 20, 40} is already ascending, so the order statistics are right even if SetValues forgets to discard the record of which ranks are already in place. With {40, 20, 10, 20} the same mistake becomes visible. The values taken as they stand would give a median of (20 + 10) / 2 = 15 and a maximum of 20, where the test expects 20 and 40. The existing expectations for N, Mean, Median, Mode and Maximum hold for both orders, so I can change the order without giving up any check.

To cover the remaining groups I compare the reused object with a freshly built one over a named list of statistics. The alternative is to write out a literal for each statistic after each SetValues, which is long and repeats the arithmetic that other tests already pin. A fresh object runs the same code on the same values in the same order, so exact equality is a fair demand. NaN needs its own branch, because NaN never equals itself and some statistics are undefined for small samples.

Comparing with a fresh object has a limit: both objects could be wrong in the same way. I therefore keep a few literals beside it. For {40, 20, 10, 20} the sum is 90, and the deviations from 22.5 are 17.5, -2.5, -12.5 and -2.5, whose squares add up to 475. The geometric mean is the fourth root of 160000, which is 20, and I allow a small tolerance there because it probably goes through logarithms.

A second replacement, {7, NaN, 5}, is shorter and contains a missing value. It moves Total to 3, Missing to 1 and N to 2, and the mode goes from 20 back to undefined. This catches a count or a mode that is only correct the first time the data change. I leave the p-values of the two moment tests out of the list, because these samples are below the sizes of 8 and 20 that those tests require, so comparing them would only match NaN with NaN.

The partition test has a subtler gap. Each entry of ks is requested once. The header says that the values are partitioned around every rank fixed so far, and that each nth_element works only between the nearest fixed ranks. If a later partition strayed past a fixed rank and moved its value, the damaged rank would not be requested again, so the fault could go unseen. Reading all earlier ranks again just before the call to Mode tests exactly that promise, while the data are still only partly ordered.

The same loop calls Mode and throws its result away, so the mode found on partly ordered data is not compared with anything. I count the 51 possible values directly and compare. The seed is fixed, but the sequence that std::uniform_int_distribution draws from it is up to the library, so I cannot assume that there is a single winner. The check therefore accepts NaN exactly when the top count is shared. After the loop I read all the ranks once more, which covers those fixed before the switch to the sorted view.

MomentsAndTheirTestsMatchR loops directly over what ReadFixture returns and does not ask whether there was anything to loop over. With no rows, nothing is added to the error table. An entry's worst error starts at 0.0, so Worst probably reports 0 for a name it has never seen, and the bounds of 1e-11 would then hold. I make an empty table a fatal failure and also require at least one usable value per row. I do not state a minimum number of rows, since the right figure depends on the data file.

In the paired test, x is {1, 2, 3, 4, NaN, 6} and z is {4, 3, 2, 1, 0, -1}. The fifth pair is missing and the sixth is present, which is the right shape to catch code that stops at the first gap. However, z equals 5 - x in every complete pair, so the correlation is -1 with four pairs as well as with five. The present check therefore cannot tell the two apart.

The count and the means do separate them. With all five complete pairs N is 5, the mean of x is 16 / 5 = 3.2 and the mean of z is 9 / 5 = 1.8. The squared deviations of x add up to 14.8, so the covariance is -14.8 / 4 = -3.7. Stopping at the gap gives N of 4, both means 2.5 and a covariance of -5/3. I use a tolerance of 1e-14 for the means and the covariance, because 3.2 and 1.8 are not exact in binary.

The absolute-value ranking checks tie_sizes and total but not untied. A NaN that was left out of total but still counted as an untied value would get through. Only the 5 stands alone, so untied must be 1. That sample also has two tie groups, so it can confirm that the correction sums over groups, 6 + 6 = 12, and that four of the five values are tied, which is 80 percent.

In the rounding test, the noise check compares the result with its own rounding to one digit. Zero passes that comparison, although the two operands differ. The raw difference between 0.1 + 0.2 and 0.3 is about 5.55e-17, and one significant digit makes it 6e-17, so I pin that value and keep the old comparison beside it. I keep the comparison of two identical calls as well, but it says nothing about direction. Swapped operands with expected results of -0.2 and -0.1 fill that gap, because the documented ratio uses an absolute value and so keeps the same number of digits.

Every new expectation follows either from the header's description or from arithmetic on the input, and none depends on how the kernel is written inside. The main thing to confirm when running this is that each row of the moments table holds at least one usable value, which should be the case for a table of sample statistics. If any of the other checks fails, that points to a genuine fault in the kernel and not to a tolerance that should be widened.

@@ -89,10 +89,14 @@
 
 TEST(Descriptives, MomentsAndTheirTestsMatchR) {
     testing::ErrorTable t;
+    // Without rows there would be no errors to find, and the bounds below would prove nothing.
+    const auto rows = testing::ReadFixture("moments.txt", 6);
+    ASSERT_FALSE(rows.empty());
     // Each row holds six reference numbers, then the sample in r.rest; every statistic must agree
     // to a relative 1e-11.
-    for (const auto& r : testing::ReadFixture("moments.txt", 6)) {
+    for (const auto& r : rows) {
         const Descriptives d(Values(r.rest));
+        EXPECT_GT(d.N(), 0u) << r.region;
         const auto skew = d.Skewness();
         const auto kurt = d.Kurtosis();
         t.Add("sample skewness", r.region, testing::RelativeError(skew.sample, r.values[0]), "");
@@ -216,12 +220,66 @@
     for (std::size_t i = 0; i < ks.size(); ++i) {
         // Halfway through, Mode() is called, so both the partially ordered and the fully sorted
         // paths are checked.
-        if (i == ks.size() / 2) d.Mode();  // switches to the fully sorted view midway
+        if (i == ks.size() / 2) {
+            // Fixing a later rank must not disturb an earlier one, so the ranks read so far are
+            // read again while the values are still only partly ordered.
+            for (std::size_t j = 0; j < i; ++j) ASSERT_EQ(d.OrderStatistic(ks[j]), sorted[ks[j] - 1]) << ks[j];
+            d.Mode();  // switches to the fully sorted view midway
+        }
         ASSERT_EQ(d.OrderStatistic(ks[i]), sorted[ks[i] - 1]) << ks[i];
+    }
+    // The sorted view must also answer for the ranks that were fixed before the switch.
+    for (int k : ks) ASSERT_EQ(d.OrderStatistic(k), sorted[k - 1]) << k;
+    // The mode was found on partly ordered values; a direct count must agree, ties included.
+    std::vector<int> counts(51);
+    for (double x : v) ++counts[int(x)];
+    const auto top = std::max_element(counts.begin(), counts.end());
+    if (std::count(counts.begin(), counts.end(), *top) == 1) {
+        EXPECT_EQ(d.Mode(), double(top - counts.begin()));
+    } else {
+        EXPECT_TRUE(std::isnan(d.Mode()));
     }
     // Ranks 0 and n+1 lie outside 1..501 and give NaN.
     EXPECT_TRUE(std::isnan(d.OrderStatistic(0)));
     EXPECT_TRUE(std::isnan(d.OrderStatistic(502)));
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Statistics from each group of stored results: sums, log sums, deviations, order and mode.
+std::vector<NamedValue> ReadStatistics(const Descriptives& d) {
+    return {{"Sum", d.Sum()},
+            {"SumSquares", d.SumSquares()},
+            {"Mean", d.Mean()},
+            {"GeometricMean", d.GeometricMean()},
+            {"HarmonicMean", d.HarmonicMean()},
+            {"SumAbsDeviations", d.SumAbsDeviations()},
+            {"SumSquaredDeviations", d.SumSquaredDeviations()},
+            {"SumCubedDeviations", d.SumCubedDeviations()},
+            {"SumFourthDeviations", d.SumFourthDeviations()},
+            {"SD", d.SD()},
+            {"Minimum", d.Minimum()},
+            {"FirstQuartile", d.FirstQuartile()},
+            {"Median", d.Median()},
+            {"ThirdQuartile", d.ThirdQuartile()},
+            {"Maximum", d.Maximum()},
+            {"Mode", d.Mode()}};
+}
+
+// d must answer exactly as an object that has never held any other data.
+void ExpectSameAsFresh(const Descriptives& d, const std::vector<double>& values) {
+    const std::vector<NamedValue> actual = ReadStatistics(d);
+    const std::vector<NamedValue> fresh = ReadStatistics(Descriptives(values));
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (std::isnan(fresh[i].value)) {
+            EXPECT_TRUE(std::isnan(actual[i].value)) << fresh[i].name;
+        } else {
+            EXPECT_EQ(actual[i].value, fresh[i].value) << fresh[i].name;
+        }
+    }
 }
 
 TEST(Descriptives, NewValuesRecomputeEverything) {
@@ -229,13 +287,27 @@
     EXPECT_EQ(d.Mean(), 2.0);
     EXPECT_EQ(d.Median(), 2.0);
     EXPECT_TRUE(std::isnan(d.Mode()));
-    // SetValues replaces the data, and no earlier result may survive into the new answers.
-    d.SetValues({10, 20, 20, 40});
+    // This also leaves a stored result in each group for SetValues to discard.
+    ExpectSameAsFresh(d, {1, 2, 3});
+    // SetValues replaces the data, and no earlier result may survive into the new answers. The
+    // new values are out of order, so that ranks still marked as fixed would show.
+    d.SetValues({40, 20, 10, 20});
     EXPECT_EQ(d.N(), 4u);
     EXPECT_EQ(d.Mean(), 22.5);
     EXPECT_EQ(d.Median(), 20.0);
     EXPECT_EQ(d.Mode(), 20.0);
     EXPECT_EQ(d.Maximum(), 40.0);
+    EXPECT_EQ(d.Sum(), 90.0);
+    EXPECT_EQ(d.SumSquaredDeviations(), 475.0);
+    EXPECT_NEAR(d.GeometricMean(), 20.0, 1e-13);
+    ExpectSameAsFresh(d, {40, 20, 10, 20});
+    // Fewer values, one of them missing, and no mode any more.
+    d.SetValues({7, kNaN, 5});
+    EXPECT_EQ(d.Total(), 3u);
+    EXPECT_EQ(d.Missing(), 1u);
+    EXPECT_EQ(d.N(), 2u);
+    EXPECT_TRUE(std::isnan(d.Mode()));
+    ExpectSameAsFresh(d, {7, kNaN, 5});
 }
 
 TEST(Mode, UniqueLongestRunOnly) {
@@ -275,6 +347,10 @@
     EXPECT_EQ(r[5], 5.0f);
     EXPECT_EQ(ties.tie_sizes, (std::vector<std::uint32_t>{2, 2}));
     EXPECT_EQ(ties.total, 5u);
+    // Only the 5 is untied; the NaN must not be counted with it. Each pair adds 2^3 - 2 = 6.
+    EXPECT_EQ(ties.untied, 1u);
+    EXPECT_NEAR(ties.PercentTied(), 80.0, 1e-12);
+    EXPECT_EQ(ties.TieCorrection(), 12.0);
     EXPECT_EQ(RankVariableName("Weight", false), "ranks of Weight");
     EXPECT_EQ(RankVariableName("Weight", true), "ranks of Weight without regard to sign");
 }
@@ -306,7 +382,14 @@
     EXPECT_NEAR(c.Covariance(), 10.0 / 3, 1e-15);
     EXPECT_NEAR(c.Correlation(), 1.0, 1e-15);
     const std::vector<double> z{4, 3, 2, 1, 0, -1};
-    EXPECT_NEAR(CoDescriptives(x, z).Correlation(), -1.0, 1e-15);
+    // Here the fifth pair is missing and the sixth is present. z is 5 - x in every complete pair,
+    // so the correlation is -1 even without the sixth; the other results show that it is used.
+    const CoDescriptives gap(x, z);
+    EXPECT_NEAR(gap.Correlation(), -1.0, 1e-15);
+    EXPECT_EQ(gap.N(), 5u);
+    EXPECT_NEAR(gap.MeanX(), 3.2, 1e-14);
+    EXPECT_NEAR(gap.MeanY(), 1.8, 1e-14);
+    EXPECT_NEAR(gap.Covariance(), -3.7, 1e-14);  // -14.8 / 4
 }
 
 TEST(Rounding, SignificantDigitsAndNoiseFreeDifference) {
@@ -322,9 +405,14 @@
     // Identical inputs must give an identical rounded result.
     EXPECT_EQ(NoiseFreeDifference(100.3, 100.1), NoiseFreeDifference(100.3, 100.1));
     EXPECT_EQ(NoiseFreeDifference(100.3, 100.1), 0.2);
-    // A difference at the noise level keeps one significant digit rather than six.
+    // Swapped operands change the sign and keep the digits.
+    EXPECT_EQ(NoiseFreeDifference(100.1, 100.3), -0.2);
+    EXPECT_EQ(NoiseFreeDifference(1.0, 1.1), -0.1);
+    // A difference at the noise level keeps one significant digit rather than six. Zero would
+    // equal its own rounding too, so the value itself is pinned.
     const double noise = NoiseFreeDifference(0.1 + 0.2, 0.3);
     EXPECT_EQ(noise, RoundSignificant(noise, 1));
+    EXPECT_EQ(noise, 6e-17);  // raw 5.551115123125783e-17
 }
 
 }  // namespace
